When a command is given a workspace name with a small typing mistake, the refusal only says that the workspace is not found, followed by whatever fixed advice the command declares. The user then has to look up the right name, even when an existing workspace differs by one letter or only in case. The not-found refusal should name the closest existing workspace when one is near enough to be a likely slip, and it should suggest one only if the same command would accept it. Error line, exit status and declared advice stay as they are.

The refusal for a missing workspace is built in one place, `not_found`. It takes the message from `workspace_not_found_message`, fills `{name}` into the declared `use.then`, and carries `use.status`. Nothing in it looks at which workspaces exist. A user who types `reserch` while `research` exists therefore gets the same answer as one who types something unrelated.

The `then` text of `CommandError` is the right carrier for a suggestion. It is documented as what the user can do about the error, and it is printed on stdout after the error line. I leave the message alone, because it is the sentence that scripts and tests are most likely to match, and the status stays `use.status`. The suggestion goes before the declared advice, on a line of its own, since it is the more specific of the two. When `use.then` is empty, the suggestion stands alone without a trailing line break.

A suggestion must not lead to a second refusal. `found_directory` already applies what the declaration asks: with `configured` the workspace needs its configuration file, and with `own_directory` it must be a directory itself rather than a link. I pass each near candidate through that same function with the same `use`, so a command that rejects links never proposes one. It also means that a name whose own directory fails the declaration is not offered back to the user, because the same check fails for it again. This is why `not_found` has to move below `found_directory`.

For closeness I count typing slips: a character added, left out or changed, or two neighbouring characters swapped. A prefix match would be simpler, but it misses a wrong letter near the start, which is just as common. The swap deserves its own case because plain edit distance counts `alpah` against `alpha` as two changes, although it is a single slip of the fingers. Both names are lowercased with `platform::text::lower` before the comparison, so a pure difference in case counts as zero slips.

The limit depends on the length of the typed name. Below four bytes no slip is allowed, from four to seven one is, and from eight on two are. Short names are often deliberately similar, and `ws1` and `ws2` are two workspaces rather than a typo of each other. With these limits `ws2` gets no suggestion when only `ws1` exists, while `WS1` still leads to `ws1`. The lengths are byte counts, which is good enough for a hint, because at worst a non-ASCII name is judged a little more strictly or loosely.

Take `reserch`, with `research` as the only workspace and a declaration whose `then` is empty. Today the error has the not-found message for `reserch` and an empty `then`. With the change the typed name has seven bytes, so one slip is allowed; the missing `a` is exactly one, and `then` becomes `Did you mean 'research'?`. If the declaration has advice, that text follows on the next line with `{name}` still replaced by `reserch`. For `ghost` in the same setup, the lengths differ by three, so the candidate is skipped and the error is what it is today.

Looking for a hint must not replace the refusal with a failure of its own. I open the directory iterator with an `std::error_code` and advance it with `increment(ec)`, so a missing or unreadable workspaces directory simply ends the search. The length difference is checked before the slip table is built. That keeps the table small even for an absurdly long argument, because only candidates of nearly the same length reach it.

Directory order is not stable between file systems, so a tie needs a rule. Fewer slips win, and among equals the alphabetically first name wins, which keeps the output repeatable. An empty name has a limit of zero and no directory entry has an empty name, so it is refused without a suggestion. I say so in the comment beside the `not_found` throw in the context builder, since it currently describes the empty name as refused like any other.

Some effects go beyond a mistyped argument. The name may also be the current workspace's, as the comment on the name lookup says, so a stale current workspace can produce a suggestion too; I think that is still helpful. A command that words its own refusal after asking `has_workspace()` does not go through `not_found` and keeps its words. Tests that compare the whole stdout of a refusal while a near-named workspace exists would notice the extra line, so that still has to be checked.

Tests should pin down one missing letter, one swap and one case difference, each with the unchanged message and status. They should also cover `ws2` beside `ws1` with no suggestion, declared advice following the suggestion, and two equally near names giving the alphabetically first. The most valuable case is a near name that is a link under `own_directory`, or that lacks its configuration file under `configured`: neither may be suggested.

@@ -1,7 +1,10 @@
 #include "velmora/core/command_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "velmora/constants.h"
@@ -13,9 +16,23 @@
 
 namespace {
 
-cli::CommandError not_found(const WorkspaceUse& use, const std::string& name) {
-  return cli::CommandError(workspace_not_found_message(name), platform::text::replace_all(use.then, "{name}", name),
-                           use.status);
+// How many slips of typing lie between two names: a character added, left out or changed, or two
+// neighbours swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The workspace's directory when the name finds one that is all the declaration asks.
@@ -25,6 +42,36 @@
   if (dir && use.configured && !fs::is_regular_file(workspace_config_file(*dir), ec)) return std::nullopt;
   if (dir && use.own_directory && fs::symlink_status(*dir, ec).type() != fs::file_type::directory) return std::nullopt;
   return dir;
+}
+
+// The workspace the name was probably meant to be: the nearest one the declaration accepts, the
+// first by name among equals. Letter case is no slip; a short name allows none, a long one two.
+std::optional<std::string> nearest_workspace(const WorkspaceUse& use, const std::string& name) {
+  const std::string wanted = platform::text::lower(name);
+  const std::size_t allowed = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed;
+  std::error_code ec;
+  for (fs::directory_iterator it(constants::WORKSPACES_DIR(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    const std::string folded = platform::text::lower(candidate);
+    if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > allowed) continue;
+    const std::size_t slips = typing_slips(wanted, folded);
+    if (slips > fewest || (nearest && slips == fewest && candidate > *nearest)) continue;
+    if (!found_directory(use, candidate)) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The declared not-found line; what the user can do about it begins with the nearest workspace,
+// when there is one.
+cli::CommandError not_found(const WorkspaceUse& use, const std::string& name) {
+  std::string then = platform::text::replace_all(use.then, "{name}", name);
+  if (const std::optional<std::string> nearest = nearest_workspace(use, name))
+    then = "Did you mean '" + *nearest + "'?" + (then.empty() ? "" : "\n" + then);
+  return cli::CommandError(workspace_not_found_message(name), std::move(then), use.status);
 }
 
 // The name the command was given, else (when the declaration allows it) the current workspace's.
@@ -134,7 +181,7 @@
   if (use->may_omit && !args.given(use->param)) return none({});
   if (name.empty() && use->or_current) return none(*use);
   auto context = std::make_unique<CommandContext>(console, invocation, *use, name, found_directory(*use, name));
-  // An empty name could never be a workspace: it is refused like any other.
+  // An empty name could never be a workspace: it is refused like any other, and is near none.
   if (!context->has_workspace() && !use->deferred) throw not_found(*use, name);
   return context;
 }
